The toolbar's update badge says "Update available - Click to download" whatever the release is. A user has to go to the browser to learn which version is waiting, when it came out or what it brings, although the update checker already holds all of that. Hovering the badge should also show the version, whether it is a pre-release, its publication date when that is readable, and a short excerpt of the release notes exactly as written. Assistive technology should get the same text as the badge's description. It must follow the waiting release and disappear with it. Clicking stays as it is.

The badge is created once in the constructor with a fixed text, a fixed accessible name and a fixed tool tip, "Update available - Click to download". Afterwards the only thing that reacts to the update manager is `refreshUpdateBadge`, and it does nothing except call `setVisible` with `hasUpdateAvailable()`. So the badge can say that something is waiting, but it cannot say what.

The information is already at hand. `UpdateInfo` carries `version`, `releaseNotes`, `publishedAt` and `isPrerelease`, and `availableUpdate()` returns it as an optional. No new request and no new signal is needed. What is missing is the step that turns a release into text and puts it on the badge.

The first choice is where that text lives. The badge member is a plain `QAbstractButton*`, so a setter on `Capsule` would need a cast in `refreshUpdateBadge`. The accessible description is a `QWidget` property, and the badge does not use it today. If the details are stored there, assistive technology gets them directly, and `Capsule` can read the same property when it has to show a tip. One string then serves both, and the two cannot drift apart.

I could overwrite `toolTip()` with the longer text instead, but I prefer to leave it alone. It is the short hint, it is set in one place, and existing code or tests may well compare it. `refreshUpdateBadge` can read it as the first line of the description. That also matters for screen readers: Qt normally falls back to the tool tip when a widget has no description, so the "Click to download" hint would be lost if the description held only the release.

Showing the longer text means handling `QEvent::ToolTip` in `Capsule`. When the description is not empty, the capsule shows it through `QToolTip::showText` at the position from the `QHelpEvent`. Otherwise the event goes to `QAbstractButton::event`, which leads to the ordinary tool tip. All other events take that base path too, so clicking is not affected.

Release notes are free text, and `QToolTip` guesses whether a string is rich text. A note such as "Fixes <b> in names" could be taken for markup and lose its tag. I therefore escape the whole text, turn each newline into `<br>` and wrap the result in `<qt>`. That settles the format, so the tag appears as written, and long lines can wrap. The description itself stays plain text, because a screen reader should not read escapes aloud.

Notes can also be long, and a tip that fills the screen helps nobody. I keep at most six non-blank lines, and a further line holding only an ellipsis says that more follows. The ellipsis line must appear only when a seventh non-blank line exists, so the check happens after blank lines are skipped. Six lines followed by trailing newlines then end without a false hint. `simplified()` on each line also removes a carriage return from notes written with Windows line ends.

A single line is limited to 80 characters including its ellipsis. I cut at the last space when that space lies in the second half of the limit, and otherwise in the middle of the word. Without the lower bound, a short word followed by one very long token would shrink to the short word alone. When the cut falls inside a word it must not split a surrogate pair, so it moves back by one if the last kept unit is a high surrogate.

The publication date arrives as a string, and nothing in its type promises a format. I read the first ten characters with `QDate::fromString` and `Qt::ISODate`, which covers a bare date as well as a full timestamp. If they do not form a date, the date is left out of the line, since repeating unreadable text would not help. I print the date in ISO form: the surrounding words are English, and a localised month name would mix languages. It is the day the feed states, with no conversion to local time.

Take a release with version "2.4.0", `publishedAt` "2025-03-09T10:00:00Z" and the notes "Faster locking", a blank line, then "Fixes <b> in names". At present the badge becomes visible and the tip is the single fixed sentence. With the new code the description has four lines: the same sentence, "Version 2.4.0, published 2025-03-09", "Faster locking" and "Fixes <b> in names". The tip shows those four lines.

For a second release with version "2.5.0-beta1", `isPrerelease` true, `publishedAt` "soon" and empty notes, the user sees the same fixed sentence today. Afterwards the description has two lines, the sentence and "Version 2.5.0-beta1 (pre-release)". The unreadable date adds nothing, and empty notes leave no blank line at the end. A note line of 100 characters without a space would come out as its first 79 characters and an ellipsis.

Keeping the text current needs no further connection. `refreshUpdateBadge` is connected to both `availableUpdateChanged` and `hasUpdateAvailableChanged`, and the constructor also calls it once at the end. If a newer release replaces the waiting one, `hasUpdateAvailable()` stays true, so the first of these signals is the one that matters. Until now it led to nothing visible in that case, and it deserves a remark beside the connections.

When no update is waiting, the description has to be cleared along with hiding the badge, or a hidden widget would keep naming a withdrawn release. I also test the optional before dereferencing it, although `hasUpdateAvailable()` probably implies a value. The description is set before the badge becomes visible, so the badge does not appear without it.

A test should hand the toolbar its own update manager, as the constructor allows, and compare `updateBadge()->accessibleDescription()` for a full release, for one with an unreadable date and no notes, and for none at all. It should also check that `toolTip()` keeps its sentence, that a second release replaces the first in the description, and that exactly six note lines bring no ellipsis line while seven do. The tip itself can be checked by sending a `QHelpEvent` to the badge and reading `QToolTip::text()`, where the tag from the first example must appear escaped.

@@ -4,8 +4,9 @@
  * the bar only reacts to signals. Buttons and shortcuts run the same stored callbacks, so a
  * command does the same from mouse and keyboard. The badge mirrors the update manager: either of
  * two change signals leads to refreshUpdateBadge, which reads the state afresh, and a click leads
- * to openUpdate. The small helpers at the top return widgets without a parent, which the layouts
- * then adopt.
+ * to openUpdate. The badge's description names the waiting release and quotes its notes; the badge
+ * shows that description as its tool tip. The small helpers at the top that build widgets return
+ * them without a parent, and the layouts then adopt them.
  */
 #include "ui/dashboard/EnhancedToolbar.h"
 
@@ -18,14 +19,19 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -71,6 +77,22 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The accessible description, when there is one, is shown in place of the tool tip: what a
+    // screen reader is told and what the mouse brings up are then the same text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !accessibleDescription().isEmpty()) {
+            // QToolTip guesses whether its text is rich text. Escaping the text and marking it as
+            // rich settles that: a tag in the release notes appears exactly as written, and long
+            // lines wrap.
+            QString shown = accessibleDescription().toHtmlEscaped();
+            shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     // QAbstractButton draws nothing itself, so both fill and text are painted here. The look is
     // the same when pressed or hovered.
     void paintEvent(QPaintEvent*) override {
@@ -143,6 +165,65 @@
     // The size is cut to whole pixels: 16 stays 16, and 14.5 would become 14.
     button->setIconSize(QSize(int(symbolSize), int(symbolSize)));
     return button;
+}
+
+// The line cut to at most `limit` characters, the ellipsis included. The cut falls on a space when
+// there is one in the second half; an earlier space would throw too much away, so then the word is
+// cut instead.
+QString shortened(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // Half of a surrogate pair would be drawn as a broken character.
+    return line.left(end) + QChar(0x2026);
+}
+
+// The first lines of the release notes, without blank ones. A last line with only an ellipsis says
+// that there is more.
+QString notesExcerpt(const QString& notes) {
+    constexpr qsizetype maxLines = 6;
+    constexpr qsizetype maxLineLength = 80;
+    QStringList shown;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Also removes the carriage return of a Windows line end.
+        const QString line = rawLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == maxLines) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(shortened(line, maxLineLength));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// For example "Version 2.4.0 (pre-release), published 2025-03-09".
+QString releaseHeadline(const UpdateInfo& update) {
+    QString line = QStringLiteral("Version ") + update.version.trimmed();
+    if (update.isPrerelease)
+        line += QStringLiteral(" (pre-release)");
+    // The first ten characters are the day, in a bare date as well as in a full timestamp. Text
+    // that is no date is left out.
+    const QDate published = QDate::fromString(update.publishedAt.trimmed().left(10), Qt::ISODate);
+    if (published.isValid())
+        line += QStringLiteral(", published ") + published.toString(Qt::ISODate);
+    return line;
+}
+
+// What the badge says about the waiting release, as plain text: the hint, the headline, and the
+// excerpt of the notes if there are any.
+QString releaseDetails(const QString& hint, const UpdateInfo& update) {
+    QStringList parts{hint, releaseHeadline(update)};
+    const QString notes = notesExcerpt(update.releaseNotes);
+    if (!notes.isEmpty())
+        parts.append(notes);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +280,8 @@
                                 StandardColors::orange(), withOpacity(StandardColors::orange(), 0.1));
     m_updateBadge->setObjectName(QStringLiteral("updateBadge"));
     m_updateBadge->setAccessibleName(QStringLiteral("Update available"));
+    // Only the hint. refreshUpdateBadge puts it at the head of the description, which adds the
+    // release and is what the badge shows while an update is waiting.
     m_updateBadge->setToolTip(QStringLiteral("Update available - Click to download"));
     m_updateBadge->setCursor(Qt::PointingHandCursor);
     connect(m_updateBadge, &QAbstractButton::clicked, this, &EnhancedToolbar::openUpdate);
@@ -274,7 +357,9 @@
     connect(m_preferencesShortcut, &QShortcut::activated, this, [this] { m_onShowPreferences(); });
 
     // Both signals end in the same slot, which asks the manager again and does not use what the
-    // signal carries. Their order therefore does not matter.
+    // signal carries. Their order therefore does not matter. When a newer release takes the place
+    // of the waiting one, an update is available before and after: the badge stays, and the first
+    // signal is what brings its description up to date.
     connect(m_updateManager, &UpdateManager::availableUpdateChanged, this, &EnhancedToolbar::refreshUpdateBadge);
     connect(m_updateManager, &UpdateManager::hasUpdateAvailableChanged, this, &EnhancedToolbar::refreshUpdateBadge);
     // The manager may have known of an update before this toolbar existed, and no signal would
@@ -309,7 +394,13 @@
 }
 
 void EnhancedToolbar::refreshUpdateBadge() {
-    m_updateBadge->setVisible(m_updateManager->hasUpdateAvailable());
+    const bool waiting = m_updateManager->hasUpdateAvailable();
+    const auto& update = m_updateManager->availableUpdate();
+    // Written before the badge is shown, and cleared with it, so that a withdrawn release is not
+    // named any longer.
+    m_updateBadge->setAccessibleDescription(waiting && update ? releaseDetails(m_updateBadge->toolTip(), *update)
+                                                              : QString());
+    m_updateBadge->setVisible(waiting);
 }
 
 // Can be called directly as well as by the badge, and the release may have been withdrawn by then,
